`qenutil export` writes a subtree as text, but nothing reads that text back: `qenutil import` always fails as unimplemented, so an exported subtree cannot be restored or copied under another node.

Make `qenutil import addr text` recreate the exported nodes, with their values and sibling order, below the existing node `addr`, and return the number of nodes read. A node that is already there takes the value in the text, or keeps its own if the text gives none. Text that is malformed must be refused before any node is made. Calls with any other number of words keep today's error.

`ImportCmd` ignores its arguments and raises `kTreeUnimplemented` every time. The text that `ExportText` writes therefore goes one way only: a script can store it or show it, but getting the nodes back means parsing it in Tcl and creating each node by hand. The need is for the inverse of export, in the same file that defines the format.

The format makes this easy. Each node is written on a new line as a sublist holding its type letter, its name and possibly its value, quoted by Tcl's list rules. Children stand between "<" and ">", each on its own line. Because newlines separate list elements, the whole text is itself a Tcl list whose elements are either a node or a bracket. I can let `Tcl_ListObjGetElements` do the splitting and unquoting, and I need no scanner of my own. A node element always has at least two words, so it can never be mistaken for a bracket.

Sibling order is the first trap. `TreeExport` writes each child list newest first, and a new node goes to the head of its list. Creating nodes in the order of the text would reverse every list. So I read the whole text into a vector first and then create the nodes from the last to the first. Looking up an address with `create` set makes the missing ancestors on the way, so a child that comes before its parent in this backward pass is not a problem. The parent is created when its last descendant is reached, which is still after all the siblings that follow it in the text.

Reading everything first also gives the right failure behaviour. A bad type letter, an illegal name, a stray bracket or a missing ">" is found before the store is touched, so a damaged text leaves no half-built subtree. What can still fail later is the creation itself or a variable trace that refuses a value. In those cases the nodes already written stay, because undoing them would mean restoring old values through the same traces.

Take the text `{i b 1}`, `<`, `{j c {x y}}`, `>`, `{i d}`, one element per line, imported under an existing `/z`. Today the result is the unimplemented error. With the change, three nodes are read, with the addresses `/z/b`, `/z/b.c` and `/z/d`. The backward pass makes `/z/d`, then `/z/b.c` (which makes `b` first) and gives it the value `x y`, and finally sets `/z/b` to `1`. The list of `/z` then has `b` ahead of `d`, as in the text, and the command returns 3.

I considered holding `Node` pointers and calling `TreeNewChild` directly. That function demands that the name is not yet in the list, so I would have to search for existing children myself. Worse, `TreeSetValue` can run traces, and a trace may remove nodes, which would leave my pointers dangling. Working by address avoids both problems, since every lookup starts from the store as it is at that moment.

Storing a complete address for each node would be simple, but in a deep chain the total size grows with the square of the depth. `TreeExport` is careful that depth does not matter, so import should not be wasteful there. Besides its value, each `ImportNode` therefore keeps only its own name, its separator, the index of its parent and the length of its full address. One string is resized to that length and filled from the back while climbing the parent indexes. The address of the top node stays untouched at the front of the string.

The names are copied and the values are held through `ObjRef`. Once values are being set, a trace can do anything with the Tcl objects that the caller passed, including converting the text to another type and dropping its list elements. Nothing in the backward pass depends on those list elements any more. A trace could also delete the interpreter, and the store may go with its last interpreter, so the loop stops when `Tcl_InterpDeleted` says so.

Names need a check of their own, because a name that contains "/" or "." would silently become several steps of an address. I run `TreeNextToken` over "/" followed by the name and require that it ends with `kTokenEnd` and that the token covers the whole name. For `{i a/b 1}` the token ends at the slash, so the line is refused with `kTreeBadToken` and the line as detail. Names that are too long or hold illegal characters get the error that `TreeNextToken` sets itself. I also refuse an empty name, since an address ending in a bare separator is not a safe way to name a child.

The root needs one more rule. `TreeNodeAddress` gives it the empty string, so a j-child directly below it would get an address that starts with ".", and an i-child whose name starts with "#" would read as an identity and could hit an unrelated node. Both are refused with `kTreeBadAddress` while the text is being read. Below any other node the address starts with that node's own path, so neither case arises.

Brackets are tracked with a depth count and a flag that says whether "<" may come next. It may follow a node, or stand at the very start, where it opens the children of the top node. A bracket in the wrong place is passed on to the line reader, which refuses it as a list of one word, so one check covers both kinds of mistake. An opening bracket left unclosed at the end is reported with "<" as the detail.

For nodes that already exist, a value in the text replaces the current one and a line without a value changes nothing. This lets an import be laid over a live subtree without wiping what the text does not mention. Links are written by export as ordinary nodes, so they come back as plain nodes. If an imported address runs through an existing link, the lookup follows it, as it does for any other address.

The row in `kQenutilSubcommands` keeps its word counts, so a call to `import` with anything other than an address and a text still gets the unimplemented error. Turning that into a "wrong # args" message would change what existing scripts see, for little gain. The comment above the table has to mention that import counts its own words. The type letters and brackets become shared constants, so the writer and the reader cannot drift apart, and the exported text stays the same byte for byte.

A test should export a subtree with nested i- and j-children, an empty value and a value with braces and spaces, import it below another node, and compare the two exports. It should also pin that an unbalanced bracket, an unknown type letter and a name with a separator each fail and leave `qenutil nodes` unchanged. Two more cases matter: importing over a node that has a value, with and without a value in the text, and calling `qenutil import` with no further words.

@@ -1,12 +1,16 @@
 // qenutil_cmd.cpp --
 //
-//     The qenutil command: the export text of a subtree, taking addresses
-//     apart, the count of live nodes, and conversion between addresses and
-//     node identities.
+//     The qenutil command: the export text of a subtree and reading it
+//     back, taking addresses apart, the count of live nodes, and conversion
+//     between addresses and node identities.
 
 #include "tree/tree_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tcl_support.h"
 #include "tree/tree_address.h"
@@ -21,27 +25,39 @@
 
 // Each node as a list of its type letter, its name and, for a value node,
 // its value, quoted by Tcl's list rules; children between "<" and ">".
+// Each stands on a line of its own, so the whole text is a Tcl list too,
+// which is how import reads it.
+constexpr char kLetterI[] = "i";
+constexpr char kLetterJ[] = "j";
+constexpr char kOpenLine[] = "<";
+constexpr char kCloseLine[] = ">";
+
 class ExportText final : public TreeExportSink {
 public:
     explicit ExportText(Tcl_DString *text) : text_(text) {}
     void WriteNode(const Node &node) override {
         Tcl_DStringAppend(text_, "\n", 1);
         Tcl_DStringStartSublist(text_);
-        Tcl_DStringAppendElement(text_, node.parentType == ChildType::I ? "i" : "j");
+        Tcl_DStringAppendElement(text_, node.parentType == ChildType::I ? kLetterI : kLetterJ);
         Tcl_DStringAppendElement(text_, node.name().data());
         if (Tcl_Obj *value = TreeNodeValue(&node)) Tcl_DStringAppendElement(text_, Tcl_GetString(value));
         Tcl_DStringEndSublist(text_);
     }
-    void Open() override { Tcl_DStringAppend(text_, "\n<", 2); }
-    void Close() override { Tcl_DStringAppend(text_, "\n>", 2); }
+    void Open() override { WriteBracket(kOpenLine); }
+    void Close() override { WriteBracket(kCloseLine); }
 
 private:
+    void WriteBracket(const char *bracket) {
+        Tcl_DStringAppend(text_, "\n", 1);
+        Tcl_DStringAppend(text_, bracket, 1);
+    }
+
     Tcl_DString *text_;
 };
 
 // Syntax: qenutil export addr ?-ti? ?-tj? ?-ri? ?-rj?
 //     Each option toggles one list: -ti/-tj the node's own i/j children,
-//     -ri/-rj the lists followed below them.
+//     -ri/-rj the lists followed below them. Import reads the result back.
 int ExportCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     TreeError error;
     Node *node = TreeLookup(TreeModuleStore(), TreeWord(objv[2]), false, error);
@@ -62,9 +78,124 @@
     return TCL_OK;
 }
 
-// Syntax: qenutil import ?arg ...?
-int ImportCmd(Tcl_Interp *interp, int, Tcl_Obj *const[]) {
-    return TreeFail(interp, kTreeUnimplemented, {});
+// The parent index of the nodes directly below the one imported into.
+constexpr std::size_t kImportTop = ~std::size_t{0};
+
+// One node of an export text. It owns its name and holds its value, so
+// that no trace run while nodes are written can take them away.
+struct ImportNode {
+    std::size_t parent = kImportTop;  // index of the node above it
+    std::size_t length = 0;           // of its whole address
+    char separator = '/';             // what precedes its name there
+    std::string name;
+    ObjRef value;  // none: the text gives no value
+};
+
+// Reads the type, name and value of one node's line. The name must be a
+// single legal step of an address.
+bool ReadImportLine(Tcl_Obj *line, ImportNode &node, TreeError &error) {
+    TclSize count = 0;
+    Tcl_Obj **words = nullptr;
+    std::string_view type;
+    if (Tcl_ListObjGetElements(nullptr, line, &count, &words) == TCL_OK &&
+        (count == 2 || count == 3)) {
+        type = TreeWord(words[0]);
+    }
+    if (type != kLetterI && type != kLetterJ) {
+        TreeSetError(error, kTreeBadToken, TreeWord(line));
+        return false;
+    }
+    node.separator = type == kLetterI ? '/' : '.';
+    node.name = TreeWord(words[1]);
+    if (count == 3) node.value = ObjRef(words[2]);
+    const std::string step = "/" + node.name;
+    std::string_view token;
+    std::int64_t position = 0;
+    const int end = TreeNextToken(step, token, position, error);
+    if (end == kTokenError) return false;
+    if (end != kTokenEnd || token.empty() || token.size() != node.name.size()) {
+        TreeSetError(error, kTreeBadToken, TreeWord(line));
+        return false;
+    }
+    return true;
+}
+
+// Reads all lines of an export text, to go below the address `top`,
+// without touching the store.
+bool ReadImportNodes(Tcl_Obj *const lines[], TclSize count, const std::string &top,
+                     std::vector<ImportNode> &nodes, TreeError &error) {
+    std::size_t parent = kImportTop;  // whose children are being read
+    std::size_t last = kImportTop;    // whose children "<" opens
+    bool mayOpen = true;              // "<" may come next
+    std::size_t depth = 0;
+    for (TclSize i = 0; i < count; ++i) {
+        const std::string_view line = TreeWord(lines[i]);
+        if (line == kOpenLine && mayOpen) {
+            parent = last;
+            mayOpen = false;
+            ++depth;
+        } else if (line == kCloseLine && depth > 0) {
+            if (parent != kImportTop) parent = nodes[parent].parent;
+            mayOpen = false;
+            --depth;
+        } else {  // a misplaced bracket fails here: it is no node
+            ImportNode node;
+            if (!ReadImportLine(lines[i], node, error)) return false;
+            // Right below the root, ".name" is no address and "/#name" an identity.
+            if (top.empty() && parent == kImportTop &&
+                (node.separator == '.' || node.name[0] == '#')) {
+                TreeSetError(error, kTreeBadAddress, node.separator + node.name);
+                return false;
+            }
+            node.parent = parent;
+            node.length = (parent == kImportTop ? top.size() : nodes[parent].length) + 1 +
+                          node.name.size();
+            last = nodes.size();
+            mayOpen = true;
+            nodes.push_back(std::move(node));
+        }
+    }
+    if (depth == 0) return true;
+    TreeSetError(error, kTreeBadToken, kOpenLine);
+    return false;
+}
+
+// Syntax: qenutil import addr text
+//     Makes the nodes of an export text below addr and returns how many
+//     the text has. A node already there takes the text's value, or keeps
+//     its own if the text gives none. Other word counts are unimplemented.
+int ImportCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 4) return TreeFail(interp, kTreeUnimplemented, {});
+    TreeError error;
+    const Node *top = TreeLookup(TreeModuleStore(), TreeWord(objv[2]), false, error);
+    if (top == nullptr) return TreeFail(interp, error);
+    std::string address = TreeNodeAddress(top);
+    TclSize count = 0;
+    Tcl_Obj **lines = nullptr;
+    if (Tcl_ListObjGetElements(interp, objv[3], &count, &lines) != TCL_OK) return TCL_ERROR;
+    std::vector<ImportNode> nodes;
+    if (!ReadImportNodes(lines, count, address, nodes, error)) return TreeFail(interp, error);
+    // Last to first: the text has each list newest first. Nodes are found
+    // by address each time, since setting a value may run traces.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        std::size_t start = nodes[i].length;
+        address.resize(start);
+        for (std::size_t k = i; k != kImportTop; k = nodes[k].parent) {
+            const std::string &name = nodes[k].name;
+            start -= name.size();
+            address.replace(start, name.size(), name);
+            address[--start] = nodes[k].separator;
+        }
+        Node *node = TreeLookup(TreeModuleStore(), address, true, error);
+        if (node == nullptr) return TreeFail(interp, error);
+        if (nodes[i].value && TreeSetValue(node, nodes[i].value.get(), interp) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // A trace may have deleted the interpreter, and the store's hold with it.
+        if (Tcl_InterpDeleted(interp)) return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(nodes.size())));
+    return TCL_OK;
 }
 
 // Syntax: qenutil nexttoken address index
@@ -143,8 +274,8 @@
 
 // In this order: the index of each name and the order of Tcl's message.
 // Word counts include "qenutil" and the subcommand; export reads the
-// words after its address as options, the others ignore what they do not
-// read.
+// words after its address as options, import counts its words itself, the
+// others ignore what they do not read.
 const Subcommand kQenutilSubcommands[] = {
     {"export", ExportCmd, 3, kAnyWords, "consense addr ?-ti -tj -ri -rj?"},
     {"import", ImportCmd, 2, kAnyWords, nullptr},
